Filing an e-invoice misjudges what is already in the documents folder. If a lower-numbered document was deleted, an equal copy with a higher number is overlooked: filing writes a duplicate, and a move may count that VAT rate as still open. In the other direction, a move with automatic names can delete the chosen file although it is itself the document filed for another VAT rate, so that booking loses its document. Equal copies should be found despite gaps in the numbering, and a move should keep a chosen file that is already filed under one of the invoice's names checked for the move.

Two decisions depend on the same question, namely which files in the documents folder already hold this invoice. `ERechnungAblegen` asks it once to choose between reusing a file and copying, and once per entry of `Steuersätze` to decide whether a move may delete the chosen file. Both get their answer from `GleicheAblage`, so a wrong answer there produces either a superfluous copy or a wrong decision about deletion.

The first weakness is the early exit in `GleicheAblage`. It counts from 1 upwards and returns an empty path at the first name that does not exist. The comment justifies this with `FreierName` taking the lowest free number. That holds while files are only added, but it stops holding once somebody deletes or renames a document in the folder, because the later numbers then lie behind a gap.

Take a chosen file `a.xml` filed under its own name, and a folder that holds only `a (2).xml` with the same bytes. Today the loop tests `a.xml` in the folder, finds nothing and returns at `n` = 1. The caller sees an empty `ziel` and copies, so the folder then holds the same content twice. With the search I have in mind, number 2 is found, `ziel` becomes `a (2).xml`, and `Wiederverwendet` is set.

The same exit affects the VAT rates. If the document for one rate survives only behind a gap, the loop over `Steuersätze` gets an empty path for it and sets `löschen` to false. The user then sees the hint that deletion waits for the remaining rates, although every rate may in fact be filed. Because both decisions share the search, correcting it once corrects both.

The second weakness is that the loop over the rates only asks whether some equal file exists, not which file it is. The check with `DieselbeDatei` compares the chosen file with `ziel` alone, which is the document of the rate being filed now. Suppose the rates are "S19" and "S7", and the user picks the document already filed for "S19" as the source for "S7", with move and automatic names.

In that case `ziel` is the "S7" document, so the comparison with the chosen file is false and the function continues. The loop finds an equal file for "S19", which is the chosen file itself, and another one for "S7". Nothing is missing, `löschen` stays true, and the "S19" booking loses its document. With the new lines the files found for "S19" contain the chosen file, so `löschen` becomes false and the file stays where it is.

For the gaps I considered simply continuing the loop to `HöchsteNummer` instead of returning. That would be correct, but it would test up to 9999 names for each search, and a move repeats the search for every rate. On a network folder this could be slow. Listing the folder once and picking out the names that belong to the series costs one directory read, and only files that really exist are compared.

Recognising such a name needs the counterpart to `Nummeriert`. I compute where the digits have to stand, read the number, and then build the name again with `Nummeriert` and compare it with the directory entry. This round trip keeps the naming rule in one place. It also rejects lookalikes: `a (02).xml` yields 2, but the name built from 2 is `a (2).xml`, so the entry does not count.

Letter case needs some care. The present code asks the file system whether a path exists, so on a file system that ignores case a differently written name is found. If I compared directory entries exactly, that would be lost. I therefore compare without regard to case, but use the result only as a number and open the path built from `name`. On a case-sensitive file system a name that differs only in case then fails to open and counts as different, as it should. Two such entries can give the same number, which is why I collect the numbers in a `std::set`.

The set also provides the order. The lowest number comes first, so where several equal files exist, the booking still gets the one with the lowest number. The search has to return all equal files rather than only the first, because the chosen file can be `a (2).xml` while an equal `a.xml` lies beside it. Looking at the first hit alone would miss that the chosen file is a filed document too, and the move would delete it.

A link whose target is gone causes trouble similar to a gap. `QFileInfo::exists` is false for it, so today the search ends there and never reaches the numbers after it. A listing of files leaves such a link out, and the numbers behind it are still examined. One limit remains: in a folder that may be written to but not listed, the new search finds nothing and the invoice is copied again. I accept that for a documents folder, since a superfluous copy loses nothing.

The hint about the remaining rates must not change its meaning. At present it is shown when `löschen` is false, and with the new rule `löschen` can also be false because the chosen file is itself a document. Telling the user then that rates are still open would be wrong. I keep a separate `offen` for the missing rate and tie the hint to it. The loop still stops at the first open rate, and it continues past a rate whose document is the chosen file, so that a later open rate still brings up the hint.

For a caller, the fields of the result keep their meaning, but two outcomes differ. `BelegDokumentDatei` may name a numbered file behind a gap where a new copy used to be written, with `Wiederverwendet` set instead of `Kopiert`. A move may also succeed with `Gelöscht` false although all rates are filed, when the chosen file is one of the filed documents. The window passes its order to this function and takes the result from it, so I expect nothing to be needed there.

Tests should pin down both directions. One puts an equal file only under number 2 and expects it to be reused and no file to appear under the plain name. A variant places a different file at 1 and an equal one at 3. A move with two rates, one of them filed only behind a gap, should delete an outside source. A move whose source is the other rate's document should succeed, keep that file and show no message. Finally, an entry such as `a (02).xml` with equal content should not count as filed.

@@ -1,15 +1,20 @@
 /*
  * Files an e-invoice in the documents folder without overwriting what is there. `ERechnungAblegen`
- * builds a clean name, looks for a file of equal content under it or its numbered variants, and
+ * builds a clean name, looks for files of equal content under it and its numbered variants, and
  * copies to the first free variant if there is none. Deleting the source comes last, after the
- * result already names the filed document. The same name building and content search also tell
- * whether the other VAT rates of the invoice have been filed.
+ * result already names the filed document, and is left out when the source is itself a filed
+ * document of the invoice. The same name building and content search also tell whether the other
+ * VAT rates of the invoice have been filed.
  */
 #include "documents/erechnung/ERechnungAblage.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Dateien.h"
 #include "platform/ui/Meldungen.h"
@@ -50,19 +55,45 @@
     return punkt > 0 ? name.left(punkt) + zusatz + name.mid(punkt) : name + zusatz;
 }
 
-// The file in the folder under this name (or a numbered variant) that holds the same content as
-// `quelle`; empty when there is none.
-QString GleicheAblage(const QString& ordner, const QString& name, const QString& quelle)
-{
-    for (int n = 1; n <= HöchsteNummer; ++n) {
+// The reverse of `Nummeriert`: 1 when `datei` is the name itself, 3 for "a (3).xml" of "a.xml",
+// 0 when it is no variant of the name. Letter case is ignored, as some file systems do.
+int Variantennummer(const QString& datei, const QString& name)
+{
+    if (datei.compare(name, Qt::CaseInsensitive) == 0)
+        return 1;
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    // The digits follow " (" at the place where `Nummeriert` inserts it; a variant is longer than
+    // the name by the digits and the three characters around them.
+    const qsizetype anfang = (punkt > 0 ? punkt : name.size()) + 2;
+    const qsizetype länge = datei.size() - name.size() - 3;
+    if (länge < 1)
+        return 0;
+    const int n = datei.mid(anfang, länge).toInt();
+    if (n < 2 || n > HöchsteNummer)
+        return 0;
+    // Building the name again rejects lookalikes such as "a (02).xml".
+    return Nummeriert(name, n).compare(datei, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// All files in the folder under this name or a numbered variant that hold the same content as
+// `quelle`, the lowest number first.
+QStringList GleicheAblagen(const QString& ordner, const QString& name, const QString& quelle)
+{
+    // The folder is listed instead of counting up to the first missing number: a deleted document
+    // leaves a gap, and filed ones may follow it.
+    const QStringList dateien = QDir(ordner + u'/').entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // Names that differ only in letter case give the same number, hence a set.
+    std::set<int> nummern;
+    for (const QString& datei : dateien)
+        if (const int n = Variantennummer(datei, name); n > 0)
+            nummern.insert(n);
+    QStringList gleiche;
+    for (const int n : nummern) {
         const QString pfad = ordner + u'/' + Nummeriert(name, n);
-        // `FreierName` takes the lowest free number, so the search ends at the first gap.
-        if (!QFileInfo::exists(pfad))
-            return {};
         if (GleicherInhalt(pfad, quelle))
-            return pfad;
-    }
-    return {};
+            gleiche.append(pfad);
+    }
+    return gleiche;
 }
 
 QString FreierName(const QString& ordner, const QString& name)
@@ -83,6 +114,13 @@
     // The canonical path is empty for a missing file, and two missing files must not pass as the
     // same one.
     return !ka.isEmpty() && ka == kb;
+}
+
+// Whether one of the paths leads to this file, even if it is written differently.
+bool EnthältDatei(const QStringList& pfade, const QString& datei)
+{
+    return std::any_of(pfade.cbegin(), pfade.cend(),
+                       [&datei](const QString& pfad) { return DieselbeDatei(pfad, datei); });
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
 
     // Searching before copying keeps a repeated filing of the same invoice from piling up numbered
     // copies.
-    QString ziel = GleicheAblage(a.Belegordner, name, a.ERechnungDatei);
+    const QStringList gleiche = GleicheAblagen(a.Belegordner, name, a.ERechnungDatei);
+    QString ziel = gleiche.value(0);
     if (!ziel.isEmpty()) {
         r.Wiederverwendet = true;
     } else {
@@ -160,9 +199,9 @@
     }
     r.BelegDokumentDatei = ziel;
 
-    // If the chosen file is itself the filed one, deleting it would take away the booking's
+    // If the chosen file is itself one of the filed ones, deleting it would take away a booking's
     // document.
-    if (a.Kopieraktion != int(Kopieraktion::Verschieben) || DieselbeDatei(ziel, a.ERechnungDatei)) {
+    if (a.Kopieraktion != int(Kopieraktion::Verschieben) || EnthältDatei(gleiche, a.ERechnungDatei)) {
         r.Erfolg = true;
         return r;
     }
@@ -172,15 +211,23 @@
         if (a.AutomatischerName) {
             // With "S19" and "S7", filing "S19" finds no file for "S7" and keeps the source;
             // filing "S7" later finds both and deletes it.
+            bool offen = false;
             for (const QString& satz : a.Steuersätze) {
                 const QString n = AblageDateiname(a.Eingangsrechnung, a.Rechnungsnummer, a.Rechnungsdatum, satz);
-                if (GleicheAblage(a.Belegordner, n, a.ERechnungDatei).isEmpty()) {
+                const QStringList satzablagen = GleicheAblagen(a.Belegordner, n, a.ERechnungDatei);
+                if (satzablagen.isEmpty()) {
+                    offen = true;
                     löschen = false;
                     break;
                 }
+                // The chosen file can be the document filed for another rate, whose booking still
+                // needs it. The loop goes on, since a later rate may be open.
+                if (EnthältDatei(satzablagen, a.ERechnungDatei))
+                    löschen = false;
             }
-            // The switch silences only the hint; the source stays in either case.
-            if (!löschen && a.UmkopierMeldungAnzeigen)
+            // The hint is for open rates only. The switch silences just the hint; the source stays
+            // in either case.
+            if (offen && a.UmkopierMeldungAnzeigen)
                 MsgBox(QStringLiteral("Hinweis: Das automatische Löschen erfolgt erst nach\r"
                                       "dem Umkopieren / Bearbeiten von allen Steuersätzen.\r\r"
                                       "Die Buchungshilfe sollte für jeden Steuersatz separat\r"
